Blocks of digital silence, as in pauses or before a track starts, go through the full band analysis although their bands can only come out as 0. Make such blocks cheap to analyze. The band values must stay the same for silent and non-silent input.

At present analyze calls transform and then fold_bins for whatever block it is given. The header describes the first pass as one 1024-point fft_float, which takes n * log2(n) butterflies, so 10240 for this block size. When every sample is 0, each bin is a sum of zeros, so its magnitude is 0 and the maximum taken per band is 0 as well. The whole computation then only reproduces a constant, and silence is ordinary input for an audio analyzer.

I want to test the samples at the top of analyze and, if all of them are 0, fill bands with 0.0f and return. The check belongs here because this function sees the raw block before either pass and owns the complete output. Placing it inside transform would save only the first pass, since fold_bins would still run over zero magnitudes. I also considered treating a block of one constant non-zero value as silent, because a pure DC offset has no energy above bin 0. However, its computed bands depend on rounding inside fft_float, so the shortcut could change results slightly. An exact comparison with 0 avoids that.

For 1024 zeros, bands holds 128 zeros today after both passes, and it will hold the same 128 zeros without them. If only the last sample is 1, std::all_of reads up to that sample and answers false, and both passes run as they do now. A block whose first sample is non-zero costs one extra comparison. The fill matters because the caller may pass an array that still holds the peaks of the previous block.

The comment at the top says that each analyze call overwrites the work arrays, which is no longer true for a silent block, so it has to be reworded. The rule against sharing an object between threads remains. A test should analyze a loud block and then a silent one into the same array and expect 0 in all bands. It should also check that a block with a single non-zero last sample still gives non-zero bands.

@@ -1,10 +1,12 @@
 /*
  * Turns samples into band peaks in two passes: transform fills magnitude_, and fold_bins walks
- * those magnitudes along the axis tables made by the constructor. The work arrays are members that
- * each analyze call overwrites, so two threads must not share an object.
+ * those magnitudes along the axis tables made by the constructor. A block of zeros skips both
+ * passes. The work arrays are members that analyze overwrites for any other block, so two threads
+ * must not share an object.
  */
 #include "audio/kvn_audio_band_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/math/kvn_fft.h"
@@ -33,6 +35,15 @@
 }
 
 void kvn_audio_band_analysis::analyze(const std::int16_t* block, std::array<float, band_count>& bands) {
+    // Digital silence has magnitude 0 in every bin, so its bands are 0 without either pass. The test
+    // is exact: a constant offset still takes the full way. It ends at the first sample that is not
+    // 0, so other blocks pay little for it.
+    const bool silent = std::all_of(block, block + block_samples, [](std::int16_t sample) { return sample == 0; });
+    if (silent) {
+        // The caller may hand in the array that still holds the previous block's peaks.
+        bands.fill(0.0f);
+        return;
+    }
     transform(block);
     fold_bins(bands);
 }
